On the OSD page, the only way to change a list row is to open its chooser and pick an entry, even to move to the neighbouring one. Let the operator move a list row one entry back or forward with Page Up and Page Down while its button has focus, or from the button's context menu. Stepping stops at both ends of the list.

Each list row's button has one handler, on `clicked`, and it calls `openListChooser` with `choiceEntries(k)`. The record changes only in the callback passed to that call, where `setOsdChoice` stores the picked entry and `refresh` redraws the page. Someone trying neighbouring values of a row, such as the places 0 to 6 of the position row, therefore has to open the chooser and pick again for each value. The entries are ordered and the entry index is the stored value, so moving by one entry is simply adding or subtracting one.

I give each list button two `QAction` objects, one for the previous entry and one for the next. A bare `QShortcut` would provide the keys, but nothing on the page would tell the operator about them. With `Qt::ActionsContextMenu` the same actions also appear in the button's context menu with their keys beside them, so the position row's tooltip can keep its text. Up and Down are a poor choice of keys, because Qt buttons already use the arrow keys to move focus. Page Down goes forward and Page Up goes back, as in a Qt combo box. The shortcut context has to be `Qt::WidgetShortcut`: every row uses the same two keys, and with the default window context they would be ambiguous.

Storing an entry and refreshing is now needed by the chooser and by both actions, so I move it into one local lambda, `store`. The chooser still receives the same entries, width and column setting, and a picked entry is still written as its index. Each step reads the current value through `readOsd` when it is triggered, because a value captured while the page is built would be out of date after the first change.

Take the position row with 3 stored. Under the present lines, Page Down on its button has no handler here and the value stays 3; under the new lines `qBound(0, 3 + 1, 6)` gives 4, which is stored and shown. With 6 stored, Page Down computes 7 and is bounded back to 6, so holding the key down stops at the end instead of wrapping round. A record may also hold a value that the list lacks, say 9. Either key then gives 6, the last entry, which brings the row back into the list in one step. Without the bound, 9 would become 10 or 8, and `setOsdChoice` refuses entries beyond the list, so the row would be stuck until the chooser was used.

Rows that `shown` hides on older records get the actions too, but a hidden button can neither take focus nor open a menu, and `setOsdChoice` refuses those rows anyway. A test should trigger both actions on a middle value, at each end and on a value beyond the list, checking the record and the button text each time. It should also check that a key press changes only the focused row, and that picking from the chooser still stores the picked index.

@@ -9,6 +9,7 @@
 
 #include "setup/setup_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -80,16 +81,33 @@
         if (k == 1)
             m_choices[k].button->setToolTip(
                 tr("Where the recorder places its on-screen text: one of its places 0 to 6"));
-        connect(m_choices[k].button, &QPushButton::clicked, this, [this, k] {
-            // The entry the user picks is written as the stored value, the same index
-            // choiceEntries uses, so chooser entry i and button text i always agree.
-            m_window.openListChooser(m_choices[k].button, choiceEntries(k), 150, false,
-                                     [this, k](int entry) {
-                                         setOsdChoice(m_window.record(), m_window.context(), k,
-                                                      static_cast<unsigned>(entry));
-                                         refresh();
-                                     });
+        // The entry the user picks is written as the stored value, the same index
+        // choiceEntries uses, so chooser entry i and button text i always agree.
+        const auto store = [this, k](int entry) {
+            setOsdChoice(m_window.record(), m_window.context(), k, static_cast<unsigned>(entry));
+            refresh();
+        };
+        connect(m_choices[k].button, &QPushButton::clicked, this, [this, k, store] {
+            m_window.openListChooser(m_choices[k].button, choiceEntries(k), 150, false, store);
         });
+        // One entry back or forward without the chooser: by key on the focused button, or from
+        // its context menu. Stops at the ends; a value beyond the list goes to the last entry.
+        const auto addStep = [this, k, store](const QString& caption, Qt::Key key, int step) {
+            auto* action = new QAction(caption, m_choices[k].button);
+            action->setShortcut(QKeySequence(key));
+            // Every row has the same keys, so they belong to the focused button alone.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, [this, k, store, step] {
+                const int last = int(choiceEntries(k).size()) - 1;
+                const int current = readOsd(m_window.record(), m_window.context()).choices[k];
+                store(qBound(0, current + step, last));
+            });
+            m_choices[k].button->addAction(action);
+        };
+        addStep(tr("Previous entry"), Qt::Key_PageUp, -1);
+        addStep(tr("Next entry"), Qt::Key_PageDown, 1);
+        m_choices[k].button->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Records of 4.3 and before have no such settings: the rows are not there.
         const bool shown = k < 2 || state.extraRows;
         m_choices[k].label->setVisible(shown);
